Two tests resize the window and then wait for a queued mouse motion with no deadline. If the host ever drops that motion, the test blocks forever instead of failing, so a regression looks like a stuck run with no message. A lost motion should end as an ordinary failed check in both resize tests, and the wait without a deadline should stay exercised.

Both resize tests queue one SDL_MOUSEMOTION and then call WaitForInput(std::nullopt). With no deadline, that call returns only when there is input to hand out. The ASSERT_TRUE that follows looks like the guard against a missing event, but it cannot do that job: if the motion produces no input, the call never returns and the assertion is never evaluated. This is a realistic way to break, because the input translator deliberately swallows moves that stay within one screen pixel. A mistake in that rule, or in mapping positions after a resize, could swallow this motion too.

The obvious remedy is a finite deadline, so that a lost motion gives an empty optional. I don't want that here, because these waits also exercise the path with no deadline, and a timeout would take them off it. Instead I queue an SDL_QUIT behind the motion. The host turns a quit into a CloseRequest, so the unlimited wait always has something to return, and the kind of the event shows whether the motion arrived. The queue keeps its order, so while the host works correctly the motion still comes out first.

Take the letterbox test, with the motion at window pixel (12, 7). When all is well, the wait returns MouseMove at (1, 1), now as before. If the motion were dropped, the present lines would block for good. With the quit queued, the wait returns CloseRequest and the check on event->kind fails with a readable message. In the unscaled test the motion is left at (0, 0), and the present assertion accepts any event at all. There the quit alone would turn a hang into a silent pass, so that test also has to check that the kind is MouseMove.

The quit has to be collected as well. I poll for it with a deadline already reached and expect a CloseRequest, which proves that the safeguard really was in the queue behind the motion. It also keeps the quit from staying behind in SDL's queue after the test, which could matter if the event queue probably outlives one host. This poll must come last in each test. WaitForInput presents before it waits, so polling straight after the motion would give the host a second chance to draw the resized window, and the pixel checks would no longer show that the first wait was enough. In the unscaled test, polling last also means that the window surface pointer is not read after another call into the host.

The pixel expectations and the border arithmetic in the comment stay as they are. The comment that explains why an event must be queued needs a companion sentence about the quit, since a close request in a resize test would otherwise look out of place. Nothing outside these two tests has to change.

@@ -119,6 +119,11 @@
   // The wait below has no deadline and returns only for input, so an event must be queued first.
   // Its place also checks the new border: (12 - 10) / 2 = 1 and (7 - 5) / 2 = 1.
   SDL_PushEvent(&motion);
+  // Should the motion get lost, the quit behind it ends the wait, and the check of the kind fails
+  // where the test would otherwise hang.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   const auto event = m_host->WaitForInput(std::nullopt);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, InputKind::MouseMove);
@@ -131,6 +136,11 @@
   EXPECT_EQ(WindowPixel(137, 100), kSea);
   EXPECT_EQ(WindowPixel(138, 100), 0u);
   EXPECT_EQ(WindowPixel(70, 101), 0u);
+  // Collected only now, because this call presents again and the pixels above must already be right
+  // after the first wait.
+  const auto last = PresentNow();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, InputKind::CloseRequest);
 }
 
 TEST(SdlHostUnscaledTest, ScreenIsTheWindowsOwnPixelsUntilTheWindowChangesSize) {
@@ -158,8 +168,14 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   SDL_PushEvent(&motion);
+  // Ends the wait should the motion get lost, so that the test fails and does not hang.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   // This wait takes in the new size; the motion is there to make it return.
-  ASSERT_TRUE(host->WaitForInput(std::nullopt));
+  const auto event = host->WaitForInput(std::nullopt);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, InputKind::MouseMove);
   EXPECT_FALSE(screen.Borrowed());
   EXPECT_EQ(screen.Pixel(10, 20), kLand);
   EXPECT_EQ(screen.Pixel(11, 20), kSea);
@@ -171,6 +187,10 @@
   // 25). The mask drops the top byte, which holds no colour.
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[15] & 0xFFFFFF, kLand);
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[16] & 0xFFFFFF, kSea);
+  // The quit is collected last, as this call presents again.
+  const auto last = host->WaitForInput(host->Clock().Milliseconds());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, InputKind::CloseRequest);
 }
 
 TEST_F(SdlHostWindowTest, QueuedEventsComeOutInOrderAndQuitIsACloseRequest) {
